When a whole file is loaded with encoding detection, UTF-32 text is not recognised. A file that begins with the little-endian UTF-32 mark is taken for UTF-16, because that mark starts with the same two bytes. The table then holds a NUL next to each ordinary character, and nothing fails. Big-endian and unmarked UTF-32 go wrong in similar ways. Detection should recognise UTF-32 in both byte orders, by its mark or by clear evidence in the first bytes, and decode it properly. The reported encoding should be "utf-32le" or "utf-32be". Loading by byte range should keep its present behaviour.

Detection happens in `choose`, and its first test after the explicit encodings looks at two bytes only. If they are FF FE, it sets `*skip` to 2, sets `*bom`, and returns `choice::utf16le`. The UTF-32 little-endian mark is FF FE 00 00, so every file that carries it stops at that test. Nothing there looks at the third and fourth bytes.

A small file shows the effect. The text "a,b\n" in little-endian UTF-32 with its mark is 20 bytes: FF FE 00 00, then 61 00 00 00 and three more units of that shape. With `skip` at 2, 18 bytes remain, which UTF-16 reads as nine code units: a NUL, then each of the four characters followed by a NUL. NUL is a valid character, so there is nothing for a decoder to reject. The caller gets a table with damaged texts and an encoding reported as "utf-16le".

Text without a mark goes wrong through the counting rule. `le` counts pairs whose second byte alone is zero, and the rule returns UTF-16 when `le` is above 8 and above `be`. Unmarked little-endian UTF-32 of "id,name\n1,a\n" has 12 characters. Each of them gives one pair that counts for `le` and one pair of two zeros that counts for neither. So `le` is 12, `be` is 0, and the answer is UTF-16 again, with 24 code units where there are 12 characters.

The big-endian mark, 00 00 FE FF, matches neither two-byte UTF-16 mark. Such a file falls through to the same counting rule. A long ASCII text raises `be` above 8 and is read as big-endian UTF-16 with its mark left in the data. A short one stays at or below 8 and has its raw bytes used as they are.

I want detection to test for UTF-32 before the two-byte marks, since the longer mark has to win over its own prefix. The four bytes alone are slightly ambiguous, because a marked UTF-16 file whose first character is NUL begins the same way. I therefore also require that every whole 4-byte unit after the mark, within the bytes at hand, is at most 0x10FFFF. For FF FE 00 00 61 00 62 00 the unit after the mark is 0x00620061, which is too large, so that file is still read as UTF-16.

For unmarked text I need positive evidence as well as the absence of contradiction. UTF-16 text that alternates letters and line feeds gives units such as 0x000A0061, which is below 0x10FFFF and would pass a range check by itself. So `utf32_units` counts only units from U+0001 to U+FFFF and returns -1 as soon as one lies past U+10FFFF. A unit counts only when its upper half is zero, which in UTF-16 would mean a NUL at every such place. I ask for more than 8 of them, the same threshold the UTF-16 rule uses. The letter and line feed example scores 0 and stays UTF-16.

With these rules the marked "a,b\n" file gets `skip` 4 and `choice::utf32le`, and the remaining 16 bytes become 4 bytes of text. The unmarked 12-character example scores 12 in little-endian order and becomes 12 bytes of text. Both loads then report "utf-32le", and only the marked one sets `bom`.

For decoding I prefer the iconv path that named encodings already take over a new decoder kind. `decode_job` already carries a converter and a name, and `read_decoded` already takes the number of mark bytes to skip. I open the converter with the explicit byte order, "utf-32le" or "utf-32be". Plain "utf-32" would leave the order of unmarked text to the C library's own assumption. Since the order is in the name, the mark has to be dropped by us, and that is why `skip` is 4.

The converter can only be opened once the first bytes have been read, because a detected encoding is not known any earlier. `converter` owns whatever was opened for a given name and is null when no name was given, so `converter.reset(cd)` hands over the new one and the cleanup stays automatic. I open it before any field of `li` is filled, so a failure there returns without half-written load information. If the C library has no UTF-32 converter, the load fails with the message of `csv_iconv_open`. I think that is better than quietly falling back to the damaged UTF-16 reading.

The byte-range code needs care. It asks `csv_source_text_kind` for one of a fixed set of kinds and passes along the caller's encoding name, which is probably null or empty when the encoding is detected. If I answered `CSV_TEXT_NAMED` there, the caller would have a named encoding without a name. So `choose` gets a `whole` parameter that defaults to false, and only `csv_read_source_ex` passes true. `csv_source_text_kind` keeps the answers it gives now. Its switch lists the two new values next to `unchanged` so that it stays complete, and a short comment says why they do not arrive there.

The cost is that a UTF-32 file loaded whole and the same file loaded by range are read differently. That is acceptable for now, because the range result is no worse than it is today. Doing better would need a new kind that the range code understands, which means changing its interface.

The reported name currently comes from a nested conditional that knows UTF-16 and otherwise says "utf-8". With two more values, and with the same string also needed for the converter and for its messages, I prefer one small function, `choice_name`. A name given by the caller is still copied as given, and `encoding_detected` keeps its condition.

Some inputs do change on purpose. A file that consists of FF FE 00 00 alone is now empty UTF-32 text, where it used to be one NUL in UTF-16. A marked UTF-32 file with a damaged unit past U+10FFFF among its first bytes is not accepted as UTF-32 and gets the old treatment. Unmarked UTF-32 text with eight or fewer countable units is also treated as before, because so little data is weak evidence.

Tests should load the same small table in both byte orders, with and without the mark, and compare text, `bom`, the encoding name and `encoding_detected`. They should also pin the neighbours: marked UTF-16 that starts with a NUL followed by letters, unmarked UTF-16 that alternates letters and line feeds, and unmarked UTF-32 with exactly 8 and with 9 characters. A last check should confirm that `csv_source_text_kind` still answers `CSV_TEXT_UTF16LE` with a skip of 2 for the little-endian UTF-32 mark.

@@ -3,7 +3,8 @@
 // read to their end; a gzip stream is inflated on the way (and reported in
 // inflated bytes, so that a small file that inflates without end can still
 // be cancelled or capped); the text is then
-// used as it is, decoded from UTF-16, or converted from a named encoding,
+// used as it is, decoded from UTF-16, or converted through iconv (from a
+// named encoding, or from UTF-32 when detection finds it),
 // a piece at a time. The size of a regular file only sizes the buffers.
 #include <errno.h>
 #include <string.h>
@@ -655,10 +656,52 @@
     }
 }
 
-enum class choice { unchanged, utf16le, utf16be, named, utf8_checked };
+enum class choice { unchanged, utf16le, utf16be, utf32le, utf32be, named, utf8_checked };
+
+// The name a load reports for an encoding the caller did not name; for
+// UTF-32 also the name its converter is opened by.
+const char *choice_name(choice c) {
+    switch (c) {
+        case choice::utf16le: return "utf-16le";
+        case choice::utf16be: return "utf-16be";
+        case choice::utf32le: return "utf-32le";
+        case choice::utf32be: return "utf-32be";
+        case choice::named:
+        case choice::utf8_checked:
+        case choice::unchanged: break;
+    }
+    return "utf-8";
+}
+
+// How many whole 4-byte units of b[0..n) hold U+0001 .. U+FFFF in the given
+// byte order; -1 when one lies past U+10FFFF, which UTF-32 never holds.
+// UTF-16 text hardly counts here: such a unit would be a character and a NUL.
+int64_t utf32_units(const unsigned char *b, size_t n, bool big_endian) {
+    int64_t plain = 0;
+    for (size_t i = 0; i + 4 <= n; i += 4) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k) v = (v << 8) | b[i + (big_endian ? k : 3 - k)];
+        if (v > 0x10FFFF) return -1;
+        plain += (v != 0 && v <= 0xFFFF);
+    }
+    return plain;
+}
+
+// True when the bytes begin with the UTF-32 mark of the given byte order
+// and go on as UTF-32 can: FF FE 00 00 may also be the UTF-16 mark and a
+// NUL, but the text after it then gives units past U+10FFFF.
+bool utf32_mark(const unsigned char *b, size_t n, bool big_endian) {
+    static const unsigned char le[4] = {0xFF, 0xFE, 0, 0};
+    static const unsigned char be[4] = {0, 0, 0xFE, 0xFF};
+    return n >= 4 && memcmp(b, big_endian ? be : le, 4) == 0 &&
+           utf32_units(b + 4, n - 4, big_endian) >= 0;
+}
 
 // The encoding of the text from the caller's value and the first bytes.
-choice choose(int32_t encoding, const unsigned char *b, size_t n, uint64_t *skip, bool *bom) {
+// Detection tells UTF-32 only when `whole` is set: for a load of the whole
+// source, which can convert it.
+choice choose(int32_t encoding, const unsigned char *b, size_t n, uint64_t *skip, bool *bom,
+              bool whole = false) {
     *skip = 0;
     *bom = false;
     if (encoding == 2 || encoding == 3) {
@@ -672,6 +715,12 @@
         *bom = utf8_mark;
         return choice::unchanged;
     }
+    // Before UTF-16, whose little-endian mark begins the one of UTF-32.
+    if (whole && (utf32_mark(b, n, false) || utf32_mark(b, n, true))) {
+        *skip = 4;
+        *bom = true;
+        return b[0] == 0 ? choice::utf32be : choice::utf32le;
+    }
     if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         *skip = 2;
         *bom = true;
@@ -692,6 +741,11 @@
     for (size_t i = 0; i + 1 < n; i += 2) {
         le += (b[i] != 0 && b[i + 1] == 0);
         be += (b[i] == 0 && b[i + 1] != 0);
+    }
+    // UTF-32 gives such pairs too, so it is looked for first.
+    if (whole) {
+        if (utf32_units(b, n, false) > 8) return choice::utf32le;
+        if (utf32_units(b, n, true) > 8) return choice::utf32be;
     }
     if (le > 8 && le > be) return choice::utf16le;
     if (be > 8 && be > le) return choice::utf16be;
@@ -741,6 +795,8 @@
         case choice::utf16le: return CSV_TEXT_UTF16LE;
         case choice::utf16be: return CSV_TEXT_UTF16BE;
         case choice::named: return CSV_TEXT_NAMED;
+        case choice::utf32le:  // told only to a load of the whole source
+        case choice::utf32be:
         case choice::unchanged: break;
     }
     return CSV_TEXT_UNCHANGED;
@@ -821,12 +877,18 @@
     uint64_t skip = 0;
     bool bom = false;
     const choice c = named ? choose_named(name, head, n, &skip, &bom)
-                           : choose(opts->encoding, head, n, &skip, &bom);
+                           : choose(opts->encoding, head, n, &skip, &bom, true);
+    // Detected UTF-32 is converted like a named encoding, its byte order in
+    // the name; the mark is skipped here.
+    const bool utf32 = c == choice::utf32le || c == choice::utf32be;
+    if (utf32) {
+        if (csv_iconv_open(choice_name(c), &cd) != 0) return -1;
+        converter.reset(cd);
+    }
     li.bom = bom;
     li.gzip = r.gzip;
     li.encoding_detected = !named && opts->encoding == 0;
-    if (named) copy_name(li.encoding, name);
-    else copy_name(li.encoding, c == choice::utf16le ? "utf-16le" : c == choice::utf16be ? "utf-16be" : "utf-8");
+    copy_name(li.encoding, named ? name : choice_name(c));
 
     int rc;
     if (c == choice::unchanged || c == choice::utf8_checked) {
@@ -840,10 +902,10 @@
         }
     } else {
         decode_job job;
-        job.kind = c == choice::named ? decoder::iconv : decoder::utf16;
+        job.kind = c == choice::named || utf32 ? decoder::iconv : decoder::utf16;
         job.big_endian = c == choice::utf16be;
         job.cd = cd;
-        job.name = name;
+        job.name = utf32 ? choice_name(c) : name;
         rc = read_decoded(r, job, head, n, skip, expected_len, limit, out_text, out_len, out_truncated,
                           &li.replaced_bytes);
     }
